Pasting an image at a position wholly outside the destination, or pasting an empty image, still queues a paste operation that cannot change any pixel. Such a paste should succeed and leave the destination exactly as it was, without growing its pending work.

Once the width and height have passed the `I32_MAX` check, `paste_impl` goes straight on to fill a `PipelineOp::Paste`. Nothing at that point asks whether the region touches the destination. A 20x10 image pasted at (-20, 0) therefore becomes an operation with x = -20 and width 20, although its last column is column -1. The operation probably also keeps the prepared source alive until the pipeline is evaluated, all for no visible effect. A sprite that is drawn repeatedly while off the canvas would make the list longer each time.

I want a small predicate, `misses`, next to `extent`, and an early successful return for image sources. Colour sources are probably already clipped by the time they get here, so I restrict the check to `is_image`. I place it after the `I32_MAX` check, so an oversized image still gets its mismatch error, and the sums of coordinate and size fit easily in `std::int64_t`. Cropping the source to its visible part would be a larger change and isn't needed to avoid useless operations.

Asking the destination for its size may cost work when its pipeline cannot predict the size, so I do that as late as possible. Regions that are empty or end at or before column or row 0 are decided from the coordinates alone. A non-empty region that covers the origin is kept without a size query, which means that an empty destination still gets an operation in that case. If `size()` fails, the predicate answers false and the operation is appended as today, so the paste itself raises no new error.

For the 20x10 image at (-20, 0), x + w is 0, so the new code returns success and `dest` stays unchanged. On a 100x100 destination, x = 100 is a miss, while x = 99 with y = 0 still covers one column and must append the operation. A test should pin both sides of that boundary, the same for rows, and an empty source. One effect to accept is that a source that would fail only when its pixels are computed no longer causes a failure through a paste that misses the destination.

@@ -94,6 +94,17 @@
     }
     if (mode == "RGB" && (*smode == "RGBA" || *smode == "RGBa" || *smode == "LA")) return source;
     return convert_front::convert(source, mode, std::nullopt, std::nullopt);
+}
+
+// Whether a w x h region at (x, y) is empty or lies wholly outside dest. On a 100x100 destination
+// x = 100 misses and x = 99 does not; w = 20 misses at x = -20 and not at x = -19.
+bool misses(const Image& dest, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    if (w == 0 || h == 0 || x + w <= 0 || y + h <= 0) return true;
+    // The region covers the origin, so the size, which may take work to find, is not needed.
+    if (x <= 0 && y <= 0) return false;
+    // A destination whose size fails counts as hit: the error is left to the evaluation.
+    auto size = dest.size();
+    return size && (x >= static_cast<std::int64_t>(size->first) || y >= static_cast<std::int64_t>(size->second));
 }
 
 // The positive width of a box side, or an error when the difference overflows or is below 1. (5,
@@ -360,6 +371,10 @@
     constexpr std::uint64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
     // An image source larger than the i32 range of the operation fields is reported as a mismatch.
     if (w > I32_MAX || h > I32_MAX) return mismatch();
+    // An image that covers no pixel of the destination appends no operation, like a colour.
+    if (is_image && misses(dest, x, y, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h))) {
+        return {};
+    }
 
     PipelineOp::Paste op;
     op.flag = uses_alpha ? 1 : 0;
